When the shop starts with something missing, it carries on and says nothing. On a first start, a chest without config data keeps its old countdown, and a failed save of the countdowns is ignored. Missing user or shop records, missing chest sections and a missing coin row also pass silently, so a broken shop gives no hint of its cause. Please have each of these cases reported on standard error, naming what is missing or why the save failed. The shop must keep running as it does now, and repeated notice checks must not flood the output.

The shop start-up is tolerant, which is right for a page that is only one part of the game, but it is tolerant without a word. LoadChestData seeds the chest countdowns only if user and shop are both non-null and IsFirstOpen() holds. Inside that block each table is tested on its own, and a table that is null or has no data is skipped. The result of GameData::Save is cast to void. Further down, a missing section makes the function return before any card exists.

The skipped table is the case with the worst effect. The seeding happens only on the first start, because later starts keep the saved values. If the golden table has no row on that start, chestGoldenRemain keeps its value, which is 0 in a fresh Data::Shop record. The notice logic treats a countdown that has reached 0 as a reason to light up, so the player sees a chest that is ready at once instead of one with its full wait. Nothing points to the config as the cause.

The discarded save result is a smaller fault, but it is just as hard to trace. GameData keeps the reason for the last failed write in LastSaveError(), and that text names the save file. The present code has the reason within reach and drops it. The values themselves are not lost in memory, and a record that failed to be written is tried again by the next save-all, so reporting is enough here. I do not need a retry or a rollback.

The other silent places follow the same pattern. Create looks up ContentCoin by name, and its own comment warns that the string must match the one in BuildCoinSection. If the two drift apart, contentCoin stays empty and the coin packs probably have no parent to go to. TrackingNotice returns early when a record is missing, so the badge keeps its old state for a reason that nobody can see.

I considered throwing from these places. That would suit a fault that makes the game unplayable, but here it would turn a missing chest into a failed start-up, and the callers of TrackingNotice in the chest card and the daily reward screen do not expect an exception. I also considered a built-in fallback countdown for a missing table. That would put a game-balance number into the UI code and hide the config fault even better than today. So the control flow stays as it is, and each silent branch gains a message.

For the output I use std::cerr. The program probably has a log of its own, since GameResource is documented as logging missing sprites, but this file does not use it, and the standard stream needs no assumption about its interface. All messages go through one small function, ReportProblem, which puts "ShopManager: " in front. If the output should go elsewhere later, that function is the one place to change.

Two of the checks concern a pair of things: the user and shop records, and the single and combo sections. A message that says one of the two is missing sends the reader off to find out which. MissingNames therefore takes names with a presence flag and joins the absent ones with " and ". With only the shop record absent it yields "Data::Shop", and with both absent it yields "Data::User and Data::Shop". Both records are needed to seed the countdowns on a first start and to work out the notice, so the same helper serves both functions.

The seeding moves into SeedCountdown, a template over the table type, because ChestSilver and ChestGolden are different classes that share the remain field. It writes the table's value when there is one and otherwise reports the chest and the countdown that it keeps. Take a first start where the silver table says 600 and the golden table has no row. Under the present lines chestSilverRemain becomes 600, chestGoldenRemain stays 0, and nothing is printed. Under the new lines both values are the same, and the output gains "ShopManager: the golden chest has no config row; its countdown stays at 0 s".

The save is still attempted once on a first start, even when neither table gave a value, so what reaches the store does not change. If the store refuses, the new message ends with LastSaveError(). Since the record pointers are non-null at that point, the registry has been initialised, so a false result means a refused write and the text should hold its reason.

The section check needs some care, because the present condition mixes two different situations. A set silver pointer means that the cards are already made, which is normal on a repeated call and must stay quiet. A missing section is a fault. I test silver first and return without a message, and only then look at single and combo. The combination of finished cards and a missing section stays silent, as it is now.

TrackingNotice is called again and again, from the chest card among others, so a message on every call would bury everything else. A function-local static flag limits it to one message for as long as the records stay missing. A call that finds both records clears the flag, so a later loss is reported again. The function still leaves the notice untouched in the failing case.

Tests can redirect the buffer of std::cerr and compare text together with state. The most useful one starts with a first-open user and no golden row, then checks that the golden countdown is unchanged, that the silver one is seeded and that the message names golden. A second should call LoadChestData twice with valid sections and expect no message from the repeated call. For TrackingNotice, two calls without records should give one message, but the test has to make a call with loaded records first, because the static flag outlives a single test case.

@@ -31,6 +31,11 @@
 #include "progression/TalentManager.h"
 #include "progression/UserManager.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr engine::Vector2 chestCardSize{330, 560};
@@ -157,6 +162,41 @@
     return gem;
 }
 
+// Says on standard error what the shop has to do without. The shop keeps running, so apart from the
+// missing part itself this line is the only sign of the problem.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "ShopManager: " << problem << '\n';
+}
+
+// Something a step cannot do without, by the name that a message gives it.
+struct NeededPart {
+    std::string_view name;
+    bool present;
+};
+
+// The names of the absent parts, joined by "and"; empty when all are present.
+std::string MissingNames(std::initializer_list<NeededPart> parts) {
+    std::string names;
+    for (const NeededPart& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += " and ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Starts a chest's countdown at the full length from its table. Without a row the countdown keeps
+// its value, which is reported: at 0 the chest is free at once.
+template <class Table>
+void SeedCountdown(const Table* table, const std::string& chest, int& remain) {
+    if (table && table->data) {
+        remain = table->data->remain;
+        return;
+    }
+    ReportProblem("the " + chest + " chest has no config row; its countdown stays at " + std::to_string(remain) +
+                  " s");
+}
+
 }  // namespace
 
 ShopManager& ShopManager::Create(engine::Transform& parent) {
@@ -197,6 +237,7 @@
     if (engine::Transform* coins = gem.Find("ContentCoin")) {
         shop.contentCoin = engine::RectTransform::Of(coins->gameObject());
     }
+    if (!shop.contentCoin) ReportProblem("no ContentCoin row in ContentGem; the coin packs have no parent");
     // The coin pack card's template goes under a template holder and not into the row, where it
     // would take up a place.
     shop.packUICtrl = &PackUICtrl::Create(ProgressionUI::TemplateHolder(page));
@@ -220,18 +261,31 @@
     Data::Shop* shop = GameData::Load<Data::Shop>();
     const auto* silverTable = GameConfig::Get<Config::ChestSilver>();
     const auto* goldenTable = GameConfig::Get<Config::ChestGolden>();
+    const std::string missing = MissingNames({{"Data::User", user != nullptr}, {"Data::Shop", shop != nullptr}});
     // On later starts the saved countdowns are kept; seeding them again would restart the wait. A
-    // missing table leaves that chest's value as it is.
-    if (user && shop && user->IsFirstOpen()) {
-        if (silverTable && silverTable->data) shop->chestSilverRemain = silverTable->data->remain;
-        if (goldenTable && goldenTable->data) shop->chestGoldenRemain = goldenTable->data->remain;
-        (void)GameData::Save<Data::Shop>();
+    // missing table leaves that chest's value as it is and is reported.
+    if (!missing.empty()) {
+        ReportProblem(missing + " not loaded; the chest countdowns are not seeded");
+    } else if (user->IsFirstOpen()) {
+        SeedCountdown(silverTable, "silver", shop->chestSilverRemain);
+        SeedCountdown(goldenTable, "golden", shop->chestGoldenRemain);
+        // The values stay in the live record, so the next save-all tries to write them again.
+        if (!GameData::Save<Data::Shop>()) {
+            ReportProblem("the first chest countdowns are not saved: " + GameData::LastSaveError());
+        }
     }
     engine::RectTransform* single = contentChestSingle.Get();
     engine::RectTransform* combo = contentChestCombo.Get();
-    // A set silver pointer marks the cards as made, so a repeated call adds no duplicates. Without
-    // both sections no card is made.
-    if (!single || !combo || silver) return;
+    // A set silver pointer marks the cards as made, so a repeated call adds no duplicates. That is
+    // no fault and stays quiet.
+    if (silver) return;
+    // Without both sections no card is made.
+    if (!single || !combo) {
+        ReportProblem(MissingNames({{"contentChestSingle", single != nullptr},
+                                    {"contentChestCombo", combo != nullptr}}) +
+                      " not set; no chest card is made");
+        return;
+    }
     // Centres at -172 and 172 with 330 wide cards leave 14 units between them; 560 high and
     // centred 300 down, they keep 20 free above and below in the 600 high section.
     silver = &ChestCard<ChestSilverUICtrl>("ChestSilver", *single, {-172, -300}, "IconChestUI_Silver",
@@ -247,11 +301,20 @@
 }
 
 // Returns without notifying when the user or shop data is missing, so this call leaves the notice
-// as it was.
+// as it was. The gap is reported at the first such call and again only after the data was there.
 void ShopManager::TrackingNotice() {
+    static bool gapReported = false;
     const Data::User* user = GameData::Load<Data::User>();
     const Data::Shop* shop = GameData::Load<Data::Shop>();
-    if (!user || !shop) return;
+    if (!user || !shop) {
+        if (!gapReported) {
+            ReportProblem(MissingNames({{"Data::User", user != nullptr}, {"Data::Shop", shop != nullptr}}) +
+                          " not loaded; the shop notice stays as it was");
+        }
+        gapReported = true;
+        return;
+    }
+    gapReported = false;
     // One reason is enough: a key in hand, a chest whose countdown has reached 0, or a free coin
     // ad left for the day. With no keys, both countdowns at 600 and the ads used up, the notice
     // goes off; one silver key turns it on again.
